The editor open-time program prints one line per open and leaves it to the reader to work out what a typical later open costs. The later opens are the interesting ones, since they may reuse what the first decoded, and a single slow one easily misleads. When a run has more than one open, please end it with one line that covers the opens after the first: their count, and the median, fastest and slowest for building, painting, both together and CPU. The existing lines should stay as they are, and a single open should print no such line.

The header comment states what this program is for: it measures how long a window takes to be ready, for the first open and for the later ones, which may reuse what the first decoded. The loop runs from open 1 to `opens` and writes one line per open, with the combined time as `painted - t0` and the CPU time as `cpu1 - cpu0`. After the loop the program only resets the model, deletes the temporary home and returns. So the contrast that the comment draws between the first open and the later ones never becomes a figure in the output.

The cause is simply that each open's figures are local to one pass of the loop. `t0`, `cpu0` and the values derived from them are gone once the line is printed, so there is nothing left at the end to summarise. Anyone who wants a figure for the later opens has to copy numbers out of the lines, leave out the first by hand and work out the middle. That is tedious with many opens, and it is easy to include the first open by mistake.

I want to keep the figures of each open after the first and print one closing line from them. Four lists are enough: building, painting, the two together, and CPU. The condition for recording is `open > 1`, which complements the `open == 1` test that already adds the "since main" figure to the first line. The first open stays out of the summary because it pays for work that the later ones may skip, and mixing it in would blur the difference that the program exists to show.

I prefer the median to the mean because one interrupted open can drag a mean far from what is typical. Suppose five opens take 120, 80, 82, 300 and 84 ms together. Today those numbers appear on five separate lines and nothing follows them. With the summary, the later four sort to 80, 82, 84 and 300, and the closing line gives `together 83.0 (80.0 to 300.0)`. The mean of those four would be 136.5, a time that none of the opens comes close to. Printing the fastest and slowest beside the median still shows that an outlier was there.

An even number of later opens needs a rule, and I take the mean of the two middle values, which is where the 83.0 comes from. For an odd number the middle value itself is used: later opens of 80, 300 and 82 ms give 82.0. With two opens there is one later open, so the median, the fastest and the slowest are all that one value. With a single open the lists stay empty, and the summary function has to return before it sorts or indexes anything, because `front()` and `back()` on an empty vector are undefined. Printing nothing is also the honest result there, as there is no later open to describe.

Each of the four figures gets its own median, so the building and painting medians need not add up to the median of both together. The open in the middle of one list can be a different one from the open in the middle of another. That could look like an arithmetic error to someone reading the line, so the comment on the summary function should say it. Deriving the combined figure by adding two medians would make the line look tidy, but it would no longer be the median of anything measured.

The bookkeeping must not disturb what it measures. The values are stored after the open's line has been printed, by which time `painted` and `cpu1` have already been taken, and the next pass takes a fresh `cpu0` and `t0`. Any allocation by the vectors therefore falls outside both the wall and the CPU interval of every open. Sorting happens only after the loop, on copies, so the lists keep the order of the opens.

For the output I keep the wording of the existing lines, such as "first frame painted" and "together", so that the summary reads like them. The stream is already set to `std::fixed` with a precision of one digit before the loop, and that setting still holds at the end, so the summary needs no formatting of its own. The summary is printed before the model is reset. The program is run by hand, so one more line at the end should trouble nobody, but any script that takes the last line as the last open would have to be checked.

The header comment should mention the closing line, and the includes need `<algorithm>` for `std::sort` and `<vector>` for the lists. Timings vary from run to run, so no check can pin the numbers themselves. What is worth confirming by hand is that one open gives no summary, that two opens repeat the second open's figures three times over, and that an even and an odd number of later opens both give the median that the lines above imply.

@@ -1,7 +1,8 @@
 // How long a window of the editor takes to be ready, measured inside one
 // process: building the standalone's content or a plug-in editor and painting
 // its first frame into an image, for the first open and for the later ones
-// (which may reuse what the first decoded). Run by hand (figures in
+// (which may reuse what the first decoded). The later opens are summed up in
+// a last line by their median, fastest and slowest. Run by hand (figures in
 // docs/performance.md):
 //     SorvantaEditorOpenTimes [plugin|standalone] [opens] [pause between opens, ms]
 // No display is needed; the frame is painted as the window would paint it.
@@ -14,15 +15,53 @@
 
 #include "tests/ProcessClock.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <vector>
 
 namespace
 {
     using ProcessClock::nowMs;
 
     double processCpuMs()   { return ProcessClock::cpuSeconds() * 1e3; }
+
+    /** The figures of the opens after the first, in ms: one value per open in each list. */
+    struct LaterOpens
+    {
+        std::vector<double> built, painted, together, cpu;
+    };
+
+    /** The middle value, or the mean of the two middle ones for an even count. */
+    double median (const std::vector<double>& sorted)
+    {
+        const auto middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle]
+                                      : (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+
+    void printSpread (const char* label, std::vector<double> values)
+    {
+        std::sort (values.begin(), values.end());
+        std::cout << label << median (values) << " (" << values.front() << " to " << values.back() << ")";
+    }
+
+    /** Prints nothing when there was only one open. Each figure has a median
+        of its own, so those of building and painting need not add up to the
+        one of both together. */
+    void printSummary (const LaterOpens& later)
+    {
+        if (later.together.empty())
+            return;
+
+        std::cout << "later opens (" << later.together.size() << "), median (fastest to slowest): ";
+        printSpread ("built ", later.built);
+        printSpread (", first frame painted ", later.painted);
+        printSpread (", together ", later.together);
+        printSpread (", CPU ", later.cpu);
+        std::cout << "\n";
+    }
 }
 
 int main (int argc, char** argv)
@@ -46,6 +85,8 @@
     std::cout << std::fixed << std::setprecision (1) << flavour << ", " << opens << " opens, "
               << pauseMs << " ms apart (wall ms / CPU ms of the process)\n";
 
+    LaterOpens laterOpens;
+
     for (int open = 1; open <= opens; ++open)
     {
         const auto cpu0 = processCpuMs();
@@ -68,6 +109,14 @@
             std::cout << ", since main " << painted - startMs;
         std::cout << "\n";
 
+        if (open > 1)
+        {
+            laterOpens.built.push_back (built - t0);
+            laterOpens.painted.push_back (painted - built);
+            laterOpens.together.push_back (painted - t0);
+            laterOpens.cpu.push_back (cpu1 - cpu0);
+        }
+
         if (pluginModel != nullptr)
             pluginModel->editorBeingDeleted (dynamic_cast<juce::AudioProcessorEditor*> (content.get()));
         content.reset();
@@ -76,6 +125,8 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (pauseMs);
     }
 
+    printSummary (laterOpens);
+
     pluginModel.reset();
     home.deleteRecursively();
     return 0;
